The scene tests check that an environment switches the reverb on by reading the census. They should also show that it changes the rendered samples, and that a later run without an environment is dry again, because runs share the library's global state.

The present check for environment 10 runs the scene and looks for "reverb on the 3D bus, environment 10" in the census. That text describes what the engine built, not what reached the endpoint. The comparison `first.output == second.output` only shows that two runs agree with each other. If the reverb were built but contributed nothing to the mix, both checks would still pass. Nor does the sequence after environment 10 return to a dry scene: it goes straight to environment 26, which is refused.

Both gaps matter because `runScene` takes over the library's global state and resets it. An environment left over from one run would colour the figures of the next. I therefore want a dry run, a hangar run and another dry run, in that order. The first and second outputs must differ, and the first and third must be equal. Lock-step mode suits this because each move lands at the same output frame on every run, so the environment is the only intended difference. Without it, the timing of the moves could make two outputs differ even with an inert reverb.

I prefer exact comparison to a loudness threshold, since I have no grounded figure for how strong the reverb should be. The inequality shows that the environment has an effect on the samples, not that the effect is the right one. Half a second of audio should give the hangar's reflections time to appear. An output left empty in all three runs would fail the inequality, so the equality cannot pass unnoticed on empty data.

The census needs the same return to dry. With `environment` at 10 the present lines expect the reverb text and stop there. The new lines set it to -1, run again and expect "reverb off". I read that census from a fresh `SceneResult`, so text from an earlier run cannot satisfy the check. This happens before the refused value 26, so the dry run directly follows the reverberant one. The cost is four more short runs.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(first.output == second.output);
 }
 
+// The environment is heard, and only in the run that asks for it.
+TEST(SceneRunTest, TheReverbIsHeardInItsOwnRunAlone) {
+    SceneOptions options;
+    options.sources = 4;
+    options.seconds = 0.5;
+    options.keepOutput = true;
+    options.lockstep = true;  // the moves land alike, so only the reverb can differ
+    SceneResult dry, wet, dryAgain;
+    std::string error;
+    ASSERT_TRUE(runScene(options, dry, error)) << error;
+    options.environment = environmentByName("hangar");
+    ASSERT_TRUE(runScene(options, wet, error)) << error;
+    options.environment = -1;
+    ASSERT_TRUE(runScene(options, dryAgain, error)) << error;
+    EXPECT_FALSE(dry.output == wet.output) << "the reverb is not heard";
+    EXPECT_TRUE(dry.output == dryAgain.output) << "the reverb outlasts its run";
+}
+
 TEST(SceneRunTest, RefusesBadOptions) {
     SceneResult result;
     std::string error;
@@ -93,6 +111,10 @@
     options.environment = 10;
     ASSERT_TRUE(runScene(options, result, error)) << error;
     EXPECT_NE(result.census.find("reverb on the 3D bus, environment 10"), std::string::npos) << result.census;
+    options.environment = -1;
+    SceneResult after;
+    ASSERT_TRUE(runScene(options, after, error)) << error;
+    EXPECT_NE(after.census.find("reverb off"), std::string::npos) << after.census;
     options.environment = 26;
     EXPECT_FALSE(runScene(options, result, error));
 }
